The spawn tests leave several documented promises of the detached start unchecked. They do not cover that a child gets the caller's current folder and environment, or that a signal such as SIGPIPE, ignored by the caller, is back at its default in the child. Paths relative to the current folder, an existing ".exe" path next to one without the suffix, and folders given as programs are not covered either. Nor are plain backslashes and escaped quotes inside quoted words in command lines. Please cover these cases, so that a regression there fails a test. The spawning code itself should not change.

The header of the spawn code promises more than these tests check. It says that a child started by `startDetached` runs with the caller's environment and current folder and with default signal dispositions. It also says that a name with a '/' is a path relative to the current folder. The suite's programs start one another this way, so a child in the wrong folder or with SIGPIPE still ignored would misbehave far from the cause. I want those promises pinned down in the tests, with no change to the production code.

The first question is who reports from inside the child. The probe's report carries things like its arguments, but I have no key from it for the folder, the environment or the signals, and extending the probe would mean touching another program. `startDetached` accepts any path, so I can start `/bin/sh` with a short script instead. The script writes `key=value` lines, which is exactly what `readReport` parses, so the new test reads its result the same way as the tests that use the probe.

The script must not leave a half-written report, because the test starts reading as soon as the file exists. It therefore writes to `"$1.part"` and renames that file to `"$1"` at the end. The shell receives the report path as a positional argument after the name `sh`, so no path is pasted into the script text and quoting is not a concern.

For the signals, the shell reads the `SigIgn:` line of `/proc/self/status` and echoes the mask. Signal n is bit n - 1, and SIGPIPE is 13 on Linux, so a child that inherited only the ignored SIGPIPE would report `0000000000001000`, and the check on that bit would fail. With the disposition reset the bit is clear and the check passes. I test only that bit and not the whole mask, because some shells ignore other signals on their own account, and that says nothing about `startDetached`. Relying on `/proc` is no new dependency, since the reaping check already looks there.

The test has to alter its own process for a moment: SIGPIPE, one environment variable and the current folder. The signal and the variable are put back straight after the start and before the first assertion, so a failing assertion cannot leave them behind for later tests. This is safe because the child has its own copy of all three by the time a pid comes back. Setting and unsetting the variable needs `<stdlib.h>`, which joins the other system headers.

The current folder needs more care. The path test has to stay in the temporary folder while it makes its assertions, and a fatal assertion returns from the function early. A small scope class, `ScopedFolder`, remembers the folder it found and goes back to it in its destructor. The inheritance test uses the same class inside a lambda, so the folder is changed only while the child is being started. I compare `cwd` against a canonical path, because `pwd -P` prints the physical folder and the temporary root could contain a symbolic link.

For path resolution, I create the executable files `relprobe`, `both` and `both.exe` in a fresh folder and make that folder current. `./relprobe` and `./relprobe.exe` must both lead to `relprobe`, since the suffix is dropped only when the path as written does not exist. `./both.exe` must lead to `both.exe` and not to `both`, because it does exist. An implementation that always strips the suffix would pass the first pair and fail here.

The header does not say whether the returned path is relative or absolute. Comparing it as text would pin something nobody promised, so I use `fs::equivalent`, which asks whether two paths name the same file. The three files are distinct, so `both` and `both.exe` cannot be confused. The same test checks that the plain name `relprobe.exe` is not found, because plain names belong to the calling program's own folder and not to the current one. One assumption remains: the temporary root must not be on a mount that forbids execution, as the files would then probably not count as executable.

The present resolve test already rejects a file that is not executable, but it does not try a folder. A folder normally has its execute bits set, so a check for those bits alone would accept it, whereas the header limits programs to regular files. I add that case beside `data.exe`, and I add a folder to the failure test, so that `startDetached` is also seen to return nothing for it.

The command line table has `say \"hi\"` with the escaped quotes outside any quoted word, and no backslash that stands for itself. Two rows close that gap. `x "say \"hi there\" now"` must give `x` and `say "hi there" now`, because an escaped quote must not end the group. `C:\tools\x.exe a\b` must give `C:\tools\x.exe` and `a\b` with the backslashes intact, because only `\"` is special. Both follow from the rule in the header, and a splitter that swallowed every backslash would fail the second row.

I leave unspecified cases alone: an existing path that is not executable next to a usable one without the suffix, a path ending in upper-case `.EXE`, and the child's blocked signal mask. The header gives no clear answer for those, and a test should not invent one. The existing checks keep their expectations as they stand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace kvr::desktop {
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Makes `folder` the current folder until the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedFolder() { fs::current_path(before_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 TEST(Spawn, ResolvesExeNamesInTheProgramsOwnFolder) {
     const fs::path probe = KVR_SPAWN_PROBE;
     for (const char* name : {"spawnprobe", "spawnprobe.exe", "SpawnProbe.EXE", "SPAWNPROBE"})
@@ -37,6 +49,28 @@
     const auto dir = kvr::test::makeTempDir("noexec");
     std::ofstream(dir / "data.exe") << "x";
     EXPECT_FALSE(resolveProgram((dir / "data.exe").string()));
+    EXPECT_FALSE(resolveProgram(dir.string())); // nor does a folder
+}
+
+TEST(Spawn, ResolvesPathsFromTheCurrentFolder) {
+    const auto dir = kvr::test::makeTempDir("paths");
+    for (const char* name : {"relprobe", "both", "both.exe"}) {
+        std::ofstream(dir / name) << "x";
+        fs::permissions(dir / name, fs::perms::owner_all);
+    }
+    const ScopedFolder scope(dir);
+    const std::map<std::string, std::string> files = {
+        {"./relprobe", "relprobe"},
+        {"./relprobe.exe", "relprobe"},
+        {"./both", "both"},
+        {"./both.exe", "both.exe"}, // ".exe" is dropped only when there is no such file
+    };
+    for (const auto& [name, file] : files) {
+        const auto found = resolveProgram(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(fs::equivalent(*found, file)) << name;
+    }
+    EXPECT_FALSE(resolveProgram("relprobe.exe")); // a plain name is not looked for here
 }
 
 TEST(Spawn, StartsDetachedInANewSessionWithQuietStdio) {
@@ -63,6 +97,35 @@
     }));
 }
 
+TEST(Spawn, ChildKeepsFolderAndEnvironmentButNotIgnoredSignals) {
+    const auto dir = fs::canonical(kvr::test::makeTempDir("surroundings"));
+    const auto report = dir / "report";
+    // Written aside and renamed, so that a report that exists is complete.
+    const char* script = R"sh({
+        echo "cwd=$(pwd -P)"
+        echo "value=$KVR_SPAWN_VALUE"
+        while read -r key mask; do
+            [ "$key" = SigIgn: ] && echo "ignored=$mask"
+        done < /proc/self/status
+    } > "$1.part"; mv "$1.part" "$1")sh";
+    ::setenv("KVR_SPAWN_VALUE", "two words", 1);
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    const auto pid = [&] {
+        const ScopedFolder scope(dir);
+        return startDetached("/bin/sh", {"-c", script, "sh", report.string()});
+    }();
+    ::signal(SIGPIPE, oldPipe);
+    ::unsetenv("KVR_SPAWN_VALUE");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(kvr::test::waitUntil([&] { return fs::exists(report); }));
+    auto r = readReport(report);
+    EXPECT_EQ(r["cwd"], dir.string());
+    EXPECT_EQ(r["value"], "two words");
+    ASSERT_FALSE(r["ignored"].empty());
+    const auto ignored = std::stoull(r["ignored"], nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << r["ignored"]; // signal n is bit n - 1
+}
+
 TEST(Spawn, CommandLinesSplitAsOnWindows) {
     struct Case {
         const char* line;
@@ -72,6 +135,8 @@
         {"  Linear.exe   USB_DEVICE1  -9 ", {"Linear.exe", "USB_DEVICE1", "-9"}},
         {"\"my prog\" \"a b\"c \"\"", {"my prog", "a bc", ""}},
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
+        {"x \"say \\\"hi there\\\" now\"", {"x", "say \"hi there\" now"}},
+        {"C:\\tools\\x.exe a\\b", {"C:\\tools\\x.exe", "a\\b"}}, // only \" is special
         {"", {}},
         {"   ", {}},
         {"\"unterminated arg", {"unterminated arg"}},
@@ -90,6 +155,7 @@
 
 TEST(Spawn, AMissingProgramIsAFailure) {
     EXPECT_FALSE(startDetached("nosuchprogram.exe"));
+    EXPECT_FALSE(startDetached(kvr::test::makeTempDir("folder").string()));
     EXPECT_FALSE(startCommandLine(""));
     EXPECT_FALSE(startCommandLine("/nonexistent/RClick.exe"));
 }
